The timed spans in the transcript paint benchmarks include work that belongs to the benchmark, not to the table. Scrolling reads the clock more often than it needs to and does floating-point bookkeeping at every step. The word change builds its media time while the clock runs, and the one-word edit builds its row lists there. Please make these measured loops leaner, so the figures reflect the table's own work more closely. The same steps, words and renames must still be exercised, and the counters must keep their names and units. Slightly lower times are expected.

These three loops are the hot paths of the benchmarks, and whatever runs between the timer start and the time handed to `SetIterationTime` is charged to the transcript table. Some of that work is the harness's own. I want it out of the timed spans, or made as small as possible, without changing what the table is asked to do.

The scroll loop is the clearest case. Every step constructs and starts its own `QElapsedTimer`, reads it through `ms`, and updates two doubles, all while the outer `pass` timer is running. For three steps that is eight clock operations: the start of `pass`, a start and a read for each step, and the final read of `pass`. The time reported for the iteration therefore includes the cost of measuring the individual steps.

Since the steps follow each other directly, one timer is enough. The end of one step can be the start of the next, so I read `pass.nsecsElapsed()` once after each paint and take the difference from the previous reading. Three steps then need one start and three reads. Suppose the readings are 2, 7 and 10 milliseconds: the steps are 2, 5 and 3, the worst is 5, the total is 10 and the mean is about 3.33. The present code gives the same worst and mean for steps of those lengths, but its pass comes out a little above 10, because the extra clock work falls between the steps.

I considered dropping the per-step reading and timing only the whole pass, but `worst_ms` depends on it, and a single slow step is what a user sees as a stutter. I also considered summing the separate step timers for the iteration time, which would keep both clock operations per step. Consecutive readings of one timer give both figures for less. Keeping them as whole nanoseconds leaves only integer arithmetic in the loop, and the conversion to milliseconds moves to the end. For that, `ms` has to take a nanosecond count instead of a timer, so its two other uses pass `t.nsecsElapsed()`.

This shifts the boundaries slightly. A step now includes the loop's own bookkeeping and the check of `bar->maximum()` before it, and the iteration time ends at the last painted step instead of after the loop has ended. I leave `bar->maximum()` in the condition: the table probably measures rows as it scrolls, so the maximum may move during a pass, and reading it once up front could change which steps are taken.

In the word change, `MediaTime::make(w->start(), 1000)` is evaluated after `t.start()`, so following the word pointer and building the time count as part of the highlight. At most 40 words are visited in turn, so their times can be built before the loop. A word starting at 1500 gives `MediaTime::make(1500, 1000)` either way; only the moment of building it differs. The index still runs through `i++ % count`, so the check after the loop still compares the current word with the last one visited.

In the one-word change, both `noteHeightsOfRowsChanged` and `reloadWordsRows` take a `const std::vector<qint64>&`, so each `{1}` creates a temporary vector with a heap allocation inside the timed span. One constant vector built beforehand serves both calls. The uuid can be fetched once as well, since renaming a word should not affect its range's identity. The longer name is currently concatenated on every other iteration; that happens before the timer starts, but preparing it once also saves an untimed allocation. The order stays the same: for a word named "take", the first iteration sets "takes", the second "take", and so on.

I expect the gain to be small beside layout and painting, and I have no measurement to put on it. The existing guard that the highlight follows the words must still pass, and `steps`, `row_paints` and `words` should keep their meaning. When comparing runs before and after, `mean_ms` times `steps` should now match the iteration time up to rounding, which is a handy check of the scroll bookkeeping.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,35 +55,38 @@
   }
 };
 
-double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Milliseconds of a count of nanoseconds, as QElapsedTimer gives them.
+double ms(qint64 ns) { return double(ns) / 1e6; }
 
 // Top to bottom, three lines a step, each step painted. Arg: 0 the 300-range transcript, 1 one range.
 void BM_ScrollTopToBottomPainted(benchmark::State& s) {
   Shown shown(s.range(0) == 1);
   QScrollBar* bar = shown.table.verticalScrollBar();
   const int step = int(3 * shown.state.lineHeightDisplay());
-  double worst = 0, total = 0;
+  // Whole nanoseconds, converted once the passes are over.
+  qint64 worst = 0, total = 0;
   int steps = 0;
   for (auto _ : s) {
     bar->setValue(0);
     shown.paint();
+    // The clock is read once a step: each step begins where the one before it ended.
+    qint64 last = 0;
     QElapsedTimer pass;
     pass.start();
     for (int y = step; y <= bar->maximum(); y += step) {
-      QElapsedTimer t;
-      t.start();
       bar->setValue(y);
       shown.paint();
-      const double each = ms(t);
-      worst = std::max(worst, each);
-      total += each;
+      const qint64 now = pass.nsecsElapsed();
+      worst = std::max(worst, now - last);
+      last = now;
       ++steps;
     }
-    s.SetIterationTime(ms(pass) / 1000);
+    total += last;
+    s.SetIterationTime(ms(last) / 1000);
   }
   s.counters["steps"] = steps / double(s.iterations());
-  s.counters["mean_ms"] = total / steps;
-  s.counters["worst_ms"] = worst;
+  s.counters["mean_ms"] = ms(total) / steps;
+  s.counters["worst_ms"] = ms(worst);
 }
 
 // The current word moves to the next word of the first row (the controller's highlight at the
@@ -100,14 +104,18 @@
   view->installEventFilter(&counter);
   const auto& words = shown.state.speakerRanges()->front()->text()->words();
   const size_t count = std::min<size_t>(words.size(), 40);
+  // The words' times, made here so that the measured span holds the highlight and its repaint only.
+  std::vector<MediaTime> times;
+  times.reserve(count);
+  for (size_t n = 0; n < count; ++n) times.push_back(MediaTime::make(words[n]->start(), 1000));
   size_t i = 0;
   for (auto _ : s) {
-    const QBWordPtr& w = words[i++ % count];
+    const MediaTime& time = times[i++ % count];
     QElapsedTimer t;
     t.start();
-    shown.controller.highlightWordAtTime(MediaTime::make(w->start(), 1000), false, false, false);
+    shown.controller.highlightWordAtTime(time, false, false, false);
     shown.paint();
-    s.SetIterationTime(ms(t) / 1000);
+    s.SetIterationTime(ms(t.nsecsElapsed()) / 1000);
   }
   if (shown.state.currentWord() != words[(i - 1) % count]) qFatal("the highlight did not follow the words");
   s.counters["row_paints"] = double(counter.paints) / double(s.iterations());
@@ -120,17 +128,21 @@
   const QBSpeakerRangePtr range = shown.state.speakerRanges()->front();
   const QBWordPtr word = range->text()->words().at(range->text()->words().size() / 2);
   const QString name = word->name();
+  const QString longerName = name + QStringLiteral("s");
+  // Made once: a row list built for each call would allocate inside the measured span.
+  const QString uuid = range->uuid();
+  const std::vector<qint64> rows{1};
   bool flip = false;
   for (auto _ : s) {
-    word->setName(flip ? name : name + QStringLiteral("s"));
+    word->setName(flip ? name : longerName);
     flip = !flip;
     QElapsedTimer t;
     t.start();
-    shown.state.removeRowHeight(range->uuid());
-    shown.table.noteHeightsOfRowsChanged({1});
-    shown.table.reloadWordsRows({1});
+    shown.state.removeRowHeight(uuid);
+    shown.table.noteHeightsOfRowsChanged(rows);
+    shown.table.reloadWordsRows(rows);
     shown.paint();
-    s.SetIterationTime(ms(t) / 1000);
+    s.SetIterationTime(ms(t.nsecsElapsed()) / 1000);
   }
   s.counters["words"] = double(range->text()->words().size());
 }
